referenceWatch changes item settings in two different ways. Some rows keep the item's current settings and switch on the fade-in, while others overwrite the whole record with defaults plus a fade. The steps for reading, altering and storing settings are also spelled out twice. Please have the test make its direct settings changes in one consistent way, altering just the intended fields, so each row shows exactly what it changes.

The test writes settings straight to the model in two styles. The GOTO link on the video item and the "target" row both copy the current settings through settingsOf, alter a field or two and pass the copy to setItemSettings. The "unused", "goto" and "patchGoto" rows instead share faded, a default-built PlaylistItemSettings with only the fade-in enabled. That record replaces everything the item held, and a comment has to explain that this is harmless because the other settings do not matter for those items.

The cause is that the copy, alter and store sequence has no single home, so the shared default record looks like the shorter route. The cost is precision: a row that is meant to show the effect of one changed field may change several. I want one local helper, editSettings, which takes an item id and a callable, applies the callable to a copy of the current settings and returns the result of setItemSettings. The GOTO setup passes a lambda that sets its two fields, and the four fade rows share a small enableFadeIn. A helper that only enables the fade would be shorter, but it would leave the GOTO setup with its own copy of the sequence. Using faded everywhere is not an option, because on the video item it would erase the GOTO link and blur the "target" row.

For the "target" row the result is the same as now. The video item has endMode Goto and gotoTargetItemId equal to rig.items.second, and both the present and the new lines store those values with fadeIn.enabled set to true. For the "goto" row, suppose the second item held nominalVolumeTenthsDb of -60. The present lines would store faded and put the volume back to its default of 0, so two fields would change. The new lines keep -60 and change only the fade. The rig adds its items with default settings, so today the stored values should coincide, and the three rows keep their meaning.

The helper returns the bool from setItemSettings, so every call stays inside QVERIFY and a refused change still fails the test at the row's own line. Its callable is a template parameter, which accepts both the capturing lambda for the GOTO link and the captureless enableFadeIn without another include. settingsOf already relies on the item existing, and the helper inherits that condition, which the rig's items meet at that point. The GOTO link must still be set before start(), so that call and its comment keep their position.

No new row is needed, since the existing ones already pin the outcome: the state check after the branches expects Waiting when the reason is empty and Paused otherwise. The remark about the fade being the only difference moves to the helper, where it now holds for all of these changes, and the remark about default settings goes away together with faded.

@@ -566,12 +566,19 @@
     // Returns a copy, so later changes to the model do not alter it. The item must exist, as the
     // pointer is not checked.
     const auto settingsOf = [&](quint64 id) { return model.item(id)->settings; };
-    PlaylistItemSettings withGoto = settingsOf(rig.items.video);
-    withGoto.endMode = PlaylistEndMode::Goto;
-    withGoto.gotoTargetItemId = rig.items.second;
+    // Starts from the current settings, so that what edit changes is the only difference and
+    // everything else, such as a GOTO link, stays in place.
+    const auto editSettings = [&](quint64 id, const auto &edit) {
+        PlaylistItemSettings settings = settingsOf(id);
+        edit(settings);
+        return model.setItemSettings(id, settings);
+    };
     // Set before start(), so the link from video to second is part of what the macro refers to
     // from the beginning.
-    QVERIFY(model.setItemSettings(rig.items.video, withGoto));
+    QVERIFY(editSettings(rig.items.video, [&](PlaylistItemSettings &s) {
+        s.endMode = PlaylistEndMode::Goto;
+        s.gotoTargetItemId = rig.items.second;
+    }));
     const MacroStep delay = rig.delay(60000);
     // The item id is written as a string because a JSON number is a double and cannot hold every
     // 64-bit id exactly.
@@ -585,20 +592,13 @@
     rig.tick();
     QCOMPARE(rig.runner->state(), MacroRunner::Waiting);
 
-    // Default settings apart from the fade. They serve for items whose other settings do not
-    // matter here.
-    PlaylistItemSettings faded;
-    faded.fadeIn.enabled = true;
+    const auto enableFadeIn = [](PlaylistItemSettings &s) { s.fadeIn.enabled = true; };
     if (change == "name") {
         QVERIFY(model.setItemDisplayName(rig.items.video, QStringLiteral("Renamed")));
     } else if (change == "unused") {
-        QVERIFY(model.setItemSettings(rig.items.unknownMedia, faded));
+        QVERIFY(editSettings(rig.items.unknownMedia, enableFadeIn));
     } else if (change == "target") {
-        // Starts from the current settings so that the fade is the only difference and the GOTO
-        // link stays in place.
-        PlaylistItemSettings s = settingsOf(rig.items.video);
-        s.fadeIn.enabled = true;
-        QVERIFY(model.setItemSettings(rig.items.video, s));
+        QVERIFY(editSettings(rig.items.video, enableFadeIn));
     } else if (change == "removed") {
         QVERIFY(model.removeItem(rig.items.video));
     } else if (change == "replaced") {
@@ -609,9 +609,9 @@
         draft.mediaType = PlaylistMediaType::Video;
         QVERIFY(!model.replaceItem(rig.items.video, {draft}).isEmpty());
     } else if (change == "goto") {
-        QVERIFY(model.setItemSettings(rig.items.second, faded));
+        QVERIFY(editSettings(rig.items.second, enableFadeIn));
     } else if (change == "patchGoto") {
-        QVERIFY(model.setItemSettings(rig.items.timed, faded));
+        QVERIFY(editSettings(rig.items.timed, enableFadeIn));
     }
     // No poll comes in between, so the pause must follow from the model's change itself.
     QCOMPARE(rig.runner->state(), reason.isEmpty() ? MacroRunner::Waiting : MacroRunner::Paused);
